A category is a large and a small picture that belong together, but a refused change can split them. If the small list refuses an addition, a new key or a move, or lacks the position or key to remove, the large list has already changed when the error arrives. Later access by position can then pair the wrong pictures.

When the small list refuses any of these changes, the large list's pictures, keys and order should be as before, and the caller should still get the small list's error. For a refused addition, key or move, the large list may signal both the change and its reversal. Successful calls keep their results.

A category is two pictures in two separate lists, and every operation that alters the pair is written as two independent calls, the large list first and the small list second. Nothing connects the two calls. If the second one raises, the first has already taken effect and the exception leaves the function with the lists disagreeing.

This matters because `Item(int)` uses one position for both lists, and its own comment says that this holds only while the lists are kept in step. One failed `Add` in the middle of the large list shifts every later large picture by one. From then on `Item` silently joins a large picture to the small picture of another category, and that is much harder to trace than the original error.

The small list can refuse for several reasons. The error numbers of the controls include a position out of range (35600), a missing element (35601) and a key already used (35602). Both lists are handed in from outside and are reachable on their own, so the small one may have fewer pictures, or a key that the large one lacks. The exact checks inside `ListaImagens` still have to be confirmed, but its keys are declared unique, so a repeated key is probably refused with 35602.

Take `Add` with key "PAGAS" and no `Index`, where the large list holds three pictures and the small list already uses that key. Today `m_grandes->adiciona` returns 4, then `m_pequenas->adiciona` raises, and `Count` reports 4 for a category that was never created. With the new code the refusal triggers `m_grandes->remove(4)`, the same error goes on, and `Count` is 3 again.

There are two ways to get there: check everything beforehand, or perform the change and reverse it on failure. For additions, keys and moves I choose reversal. Checking beforehand would mean repeating the rules of `ListaImagens` about keys and positions here, and the two copies could drift apart. Letting the small list decide also keeps its own error number and text.

The reversal goes into one local function template, `mudaOuDesfaz`, which runs the small list's step and, if that raises, runs the undo and rethrows with a bare `throw`. It returns whatever the step returns, so `Add` can still take the position reported by the small list. I prefer this to a guard object whose destructor does the undo, because an undo that raised inside a destructor would end the program.

The undo itself could in principle fail, for instance if code reacting to the list's `alterada` signal has already taken the picture away. In that case an `Erro` from the undo is swallowed and the original refusal is rethrown. The caller asked for a change and needs to know why it was refused; a second error about the clean-up would hide that. In such a case the large list may stay altered, but I see no better answer at this level.

For `defineKey` the previous key of the large picture has to be read before the new one is written. The undo writes it back, and since that picture held the key a moment earlier, the large list should accept it. I keep the call to `indicePequeno()` inside the guarded step, after the large list has taken the key. A small picture that is already gone therefore also leads to the old key being restored, and if the large list refuses the key, its error still comes first, as it does now.

`defineIndex` already resolves both positions before moving anything, so a missing small picture is handled. What remains is a target that only the large list has. With large pictures A, B, C, D and small pictures A, B, C, moving A to 4 turns the large list into B, C, D, A, and then the small list presumably refuses position 4. The new code moves the large picture back to 1, which gives A, B, C, D again. The undo finds the picture through `indiceGrande()`, which resolves its id, so it does not rely on the picture being exactly at `v`.

Removal needs a different treatment. A wrapper recognises its picture by id, and a picture removed and added again would presumably receive a new id, so every existing wrapper of that category would stop working. Reversal is therefore not good enough, and the small list has to be consulted before the large one loses anything.

In `Remove(int)` I compare the position with both counts. Suppose the large list has three pictures and the small list two. Today `Remove(3)` drops the large picture and then raises from the small list. In the new code 3 is greater than 2 and not greater than 3, so the call goes straight to `m_pequenas->remove(3)`, which raises its usual error while the large list keeps its three pictures. For `Remove(4)` or `Remove(0)` the condition is false, and the large list is asked first exactly as before.

In `Remove(const QString&)` both positions are looked up with `indice`, which is declared to raise 35601 when the key does not exist, and only then are the two pictures removed by position. The large lookup comes first, so a key missing from both lists is still reported by the large list. The two positions are kept apart because the key may sit at different places in lists that were filled separately.

Two consequences are visible to callers. A refused addition, key or move may make the large list emit `alterada` twice, once for the change and once for its reversal; a view that repaints on the signal ends up showing the right state. Also, a large picture with no small counterpart no longer disappears through a `Remove` that fails, so code that wants to discard such a leftover has to do it on the large list, which `grandes()` gives out.

Tests should build the two lists unevenly on purpose. For `Add`, `defineKey` and `defineIndex` they should provoke a refusal in the small list only, then check the error number as well as the count, keys and order of the large list. For both forms of `Remove` they should also hold a `clsCategoria` taken earlier and confirm that it still answers `Key` and `Index` after the refusal, since that is what distinguishes checking first from adding the picture back. A normal run of each operation on matching lists belongs beside them to show that the successful path is unaffected.

@@ -4,6 +4,12 @@
  * on every access. It therefore follows its pictures when others are added, moved or removed, and
  * raises ErroElementoNaoEncontrado once one is gone. The collection adds, finds and removes in
  * both lists together, so their positions and keys stay in step.
+ *
+ * A change of the pair is made in both lists or in neither. When the small list refuses an
+ * addition, a key or a move, the large list is put back as it was and the small list's error goes
+ * on to the caller. A removal cannot be put back, because the picture would return under another
+ * id and its wrappers would lose it, so there the small list is consulted before the large one
+ * changes.
  */
 #include "Dlls/MDIdll/clsCategorias.h"
 
@@ -14,6 +20,27 @@
 namespace zub {
 
 using controles::ListaImagens;
+
+namespace {
+
+// The second half of a change of the pair: `muda` changes the small list after the large one has
+// changed. When it raises, `desfaz` puts the large list back and the same error is raised again.
+// Returns what `muda` returns.
+template <typename Muda, typename Desfaz>
+auto mudaOuDesfaz(const Muda& muda, const Desfaz& desfaz) {
+    try {
+        return muda();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (const Erro&) {
+            // The caller has to learn why the change was refused, not that the undo failed too.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void clsCategoria::Inicializa(ListaImagens* grandes, int indiceGrande, ListaImagens* pequenas,
                               int indicePequeno) {
@@ -66,8 +93,13 @@
 void clsCategoria::defineKey(const QString& v) {
     // Written to both lists so a lookup by key finds the pair in each.
     const QString k = v.left(256);
-    m_grandes->defineChave(indiceGrande(), k);
-    m_pequenas->defineChave(indicePequeno(), k);
+    const int g = indiceGrande();
+    const QString anterior = m_grandes->chave(g);
+    m_grandes->defineChave(g, k);
+    // The small list may have the key on another picture, or may no longer have this picture. The
+    // large picture then takes its previous key again, so the pair never answers to two keys.
+    mudaOuDesfaz([&] { m_pequenas->defineChave(indicePequeno(), k); },
+                 [&] { m_grandes->defineChave(indiceGrande(), anterior); });
 }
 
 int clsCategoria::Index() const {
@@ -80,7 +112,10 @@
     const int g = indiceGrande();
     const int p = indicePequeno();
     m_grandes->move(g, v);
-    m_pequenas->move(p, v);
+    // A shorter small list may refuse a position that the large one has. The large picture is then
+    // found by its id and goes back to where it was.
+    mudaOuDesfaz([&] { m_pequenas->move(p, v); },
+                 [&] { m_grandes->move(indiceGrande(), g); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,7 +148,10 @@
     // The same position, key and picture go to both lists, and an absent Icon adds an empty
     // picture. The wrapper binds to the positions each list reports back.
     const int g = m_grandes->adiciona(Index, k, figura);
-    const int p = m_pequenas->adiciona(Index, k, figura);
+    // When the small list refuses the key or the position, the large picture just added goes away
+    // again. It is new, so no wrapper can be holding its id yet.
+    const int p = mudaOuDesfaz([&] { return m_pequenas->adiciona(Index, k, figura); },
+                               [&] { m_grandes->remove(g); });
     clsCategoria c;
     c.Inicializa(m_grandes, g, m_pequenas, p);
     return c;
@@ -122,8 +160,9 @@
 clsCategoria clsCategorias::Item(int Index) const {
     confere();
     clsCategoria c;
-    // One position serves both lists, which holds only while they are kept in step as Add and
-    // Remove do.
+    // One position serves both lists, which holds only while they are kept in step. Add, Remove
+    // and the wrapper's own changes do so, also when the small list refuses one of them; a caller
+    // that changes one list directly has to change the other too.
     c.Inicializa(m_grandes, Index, m_pequenas, Index);
     return c;
 }
@@ -138,14 +177,25 @@
 
 void clsCategorias::Remove(int Index) {
     confere();
+    // Only the large list has this position: the small one raises its own error here, before the
+    // large picture is lost. A position that the large list lacks is refused by that list below,
+    // before the small one changes.
+    if (Index > m_pequenas->conta() && Index <= m_grandes->conta()) {
+        m_pequenas->remove(Index);
+        return;
+    }
     m_grandes->remove(Index);
     m_pequenas->remove(Index);
 }
 
 void clsCategorias::Remove(const QString& Index) {
     confere();
-    m_grandes->remove(Index);
-    m_pequenas->remove(Index);
+    // Both lookups come before either removal, so a key that one list lacks raises while both
+    // lists are still whole. The positions may differ when the lists were filled apart.
+    const int g = m_grandes->indice(Index);
+    const int p = m_pequenas->indice(Index);
+    m_grandes->remove(g);
+    m_pequenas->remove(p);
 }
 
 } // namespace zub
